A grid layout group needs a cell size configured by hand, even when its children already have sizes of their own. If the cell width or height is set to zero or less, the children end up with zero or inverted extents on that axis and cannot be seen. Let such a cell side mean "as large as the children need". Cells stay equal and take the largest child's extent on that axis. Each child keeps its own extent there and follows the group's alignment inside its cell. Grids with positive cell sizes must lay out exactly as today.

In the grid branch of Arrange, the sizes of the children play no part in the geometry. The column step is _cellSize.x + _spacing.x, the block is built from _cellSize and the gaps, and each child is placed with _cellSize as its size. The sizes vector is effectively used only for its count. That is fine when somebody has chosen a good cell size, but it means a grid of differently sized children needs a number that the layout could work out itself, because Arrange already receives every child's size.

The gap is clearest when a side of _cellSize is zero. The last argument of place is _cellSize, so each rect then has no extent on that axis and the child vanishes. A negative side is worse, because the max edge of the rect ends up on the wrong side of the min edge. Neither value describes a useful grid, so I can give both a meaning without taking anything from a group that is configured sensibly. The column setting already uses zero for "as many as fit the width", so zero for "as large as the children need" follows a convention that users of this class know.

I treat the two axes separately. A common case is a fixed column width with row heights that follow the content, which is a cell size such as {100, 0}. One switch for both axes would rule that out. MeasureCell therefore records fitX and fitY independently, resets only the measured sides to zero, and then takes the maximum over the children for those sides. A positive side passes through untouched.

I considered giving every column its own width and every row its own height. LayoutGroup is documented as a grid of equal cells, though, and per-column widths would also make the automatic column count circular, because the widths depend on which children fall into which column. Taking the largest child keeps the cells equal and leaves a single step per axis. The cost is some empty space beside small children.

The next question is what a child does inside a cell that is larger than itself. Stretching it to the cell would match what a fixed cell does, but it would discard the size that was just measured. On a measured axis the child therefore keeps its own extent, and AlignIn positions it in the cell with _alignX or _alignY. This also agrees with rows and columns, where children keep their size and are aligned across the other axis. On a fixed axis the child still takes the whole cell side.

Take a group with three columns, a spacing of 10 on both axes, Start alignment, 320 units of horizontal room, a cell size of {0, 0} and children of {60, 30}, {100, 50}, {80, 40} and {40, 20}. At present stepX is 10, so the first three children sit at x offsets 0, 10 and 20, and the fourth is at x 0 and 10 down. All four rects are empty. With measured cells the cell is 100 by 50, and the steps are 110 and 60. The children then span x from 0 to 60, 110 to 210, 220 to 300 and, in the second row, 0 to 40. The fourth child spans 60 to 80 downwards. The block grows from 20 by 10 to 320 by 110, which is what the block alignment needs to work with.

With the same children and a cell size of {100, 0}, the present code gives rects 100 wide and 0 high. With the height measured they remain 100 wide, while their heights become 30, 50, 40 and 20 in rows that are 50 high.

The order of the calculation matters. The cell has to be measured before the columns are counted, because the automatic count depends on stepX. If only the placement used the measured width, the count would still rest on a step made of the gap alone and would come out far too high. For the same reason blockX, blockY and both steps must all read the measured size, or the block would be aligned for a different grid from the one that is placed.

For a positive cell size the result should be identical. The cell keeps the configured size, ChildSize returns that size, and AlignIn is asked for the offset of a length in room of exactly that length, which is zero for Start, Center and End. If every child has zero extent on a measured axis, the cell is zero there too and the rects stay empty, which is correct. Negative child extents cannot make the cell negative, because the maximum starts from zero.

Tests should pin down the four-child example with {0, 0}, including the fourth child's position in the second row. They should also cover {100, 0} to show that the axes are independent, and a Center case where the child 60 wide starts 20 units into its cell 100 wide. An automatic column count with a zero width is worth a check as well: 320 units of room and a widest child of 100 should give three columns. The existing grid tests call Arrange with default-constructed sizes, so they should confirm that positive cells still ignore the children's sizes.

@@ -3,6 +3,10 @@
  * themselves. Arrange first takes off the padding, then measures the whole block with its gaps,
  * aligns that block through AlignIn and steps from child to child. Offsets are measured downwards
  * from the top edge, and the place lambda turns them into y-up rects.
+ *
+ * A side of the grid's cell size that is zero or less is measured from the children: every cell is
+ * then as wide (or high) as the largest child, and each child keeps its own extent on that axis,
+ * aligned inside its cell. On an axis with a positive cell size the child fills the cell.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +16,31 @@
 namespace engine {
 
 namespace {
+// The cell that a grid really uses, and which of its sides were measured from the children.
+struct GridCell {
+    glm::vec2 size{0.0f};
+    bool fitX = false;
+    bool fitY = false;
+
+    // A child keeps its own extent on a measured axis and takes the cell's on a fixed one.
+    glm::vec2 ChildSize(glm::vec2 child) const {
+        return {fitX ? child.x : size.x, fitY ? child.y : size.y};
+    }
+};
+
+// Replaces each side of cellSize that is zero or less by the largest child extent on that axis.
+// The axes are independent: {100, 0} gives columns of 100 and rows as high as the tallest child.
+GridCell MeasureCell(glm::vec2 cellSize, const std::vector<glm::vec2>& sizes) {
+    GridCell cell{cellSize, cellSize.x <= 0.0f, cellSize.y <= 0.0f};
+    if (cell.fitX) cell.size.x = 0.0f;
+    if (cell.fitY) cell.size.y = 0.0f;
+    for (const glm::vec2& s : sizes) {
+        if (cell.fitX) cell.size.x = std::max(cell.size.x, s.x);
+        if (cell.fitY) cell.size.y = std::max(cell.size.y, s.y);
+    }
+    return cell;
+}
+
 // Offset of a length inside room for an alignment.
 float AlignIn(float room, float length, LayoutAlign align) {
     switch (align) {
@@ -63,7 +92,10 @@
             down += s.y + _spacing.y;
         }
     } else {
-        const float stepX = _cellSize.x + _spacing.x;
+        // Measured before the columns are counted, since their number depends on the cell width.
+        const GridCell cell = MeasureCell(_cellSize, sizes);
+        const float stepX = cell.size.x + _spacing.x;
+        const float stepY = cell.size.y + _spacing.y;
         int columns = _columns;
         if (columns <= 0) {
             // The last column has no gap after it, so one gap is added to the room: 320 wide with
@@ -77,15 +109,19 @@
         const std::size_t usedCols = std::min(cols, n);
         const std::size_t rows = (n + cols - 1) / cols;
         const float blockX =
-            _cellSize.x * static_cast<float>(usedCols) + _spacing.x * static_cast<float>(usedCols - 1);
+            cell.size.x * static_cast<float>(usedCols) + _spacing.x * static_cast<float>(usedCols - 1);
         const float blockY =
-            _cellSize.y * static_cast<float>(rows) + _spacing.y * static_cast<float>(rows - 1);
+            cell.size.y * static_cast<float>(rows) + _spacing.y * static_cast<float>(rows - 1);
         const float x0 = AlignIn(roomX, blockX, _alignX);
         const float y0 = AlignIn(roomY, blockY, _alignY);
         for (std::size_t i = 0; i < n; ++i) {
             const float cx = static_cast<float>(i % cols) * stepX;
-            const float cy = static_cast<float>(i / cols) * (_cellSize.y + _spacing.y);
-            place(x0 + cx, y0 + cy, _cellSize);
+            const float cy = static_cast<float>(i / cols) * stepY;
+            // On a fixed axis the child is as long as the cell, so its offset in the cell is zero.
+            const glm::vec2 size = cell.ChildSize(sizes[i]);
+            const float inX = AlignIn(cell.size.x, size.x, _alignX);
+            const float inY = AlignIn(cell.size.y, size.y, _alignY);
+            place(x0 + cx + inX, y0 + cy + inY, size);
         }
     }
     return out;
